The image lock tests cover only the plain cases: one holder, one file name and an orderly exit. Please cover the edges where a lock is easily lost or missed. A console that is killed must leave the image free. The image must stay closed to writers while one of two readers still has it open. A held image must be refused through a hard link or a symbolic link too. An open that succeeds after refusals must report no failure. The check that a refused program leaves the image alone must not pass on an empty image.

The present tests hold the image in two ways: a console session that ends through `Finish`, and one read-only open by the test process itself. Both are the simple life of a lock, with one holder that opens `zem.dat` by that name and lets go in order. The rule the tests stand for is wider than that. The lock should belong to the file and last exactly as long as somebody holds it, so I want the cases where a plausible locking scheme would break that rule.

The first case is a holder that dies. In `TheStoreNamesTheHolderAndOpensOnceItIsGone` the console leaves through `Finish`, which must return 0, so the console has every chance to release its lock. A scheme that kept a PID file, or released the lock only in exit code, would pass that and then leave the image in use by a process that is gone. The store takes its lock with `flock`, which the kernel drops with the last descriptor, so a killed console should leave nothing behind.

For that case I add a test of its own that sends `SIGKILL` to the console. With the console waiting after its banner, `put src /x` has to end with status 1. After the kill, `WaitExit` has to give 128 + 9, which is 137, and the same `put` then has to end with 0 and `cat /x` has to print `bytes`. Trying the same command before and after the kill matters, because a success afterwards says little unless the lock was really there before.

I wait for the child with `WaitExit` and close the session's two descriptors myself instead of calling `Finish`. `Finish` is meant for a console that ends on end of input, and this one is already dead by then. Waiting before the second `put` is also what removes the race: once the child has been reaped, its descriptors are closed and the lock is gone, so no sleep or retry is needed.

The second case is two readers, one of which leaves. At present the reader test opens the image once in the test process, checks that `rm` and the console are refused, closes the store and expects `rm` to succeed. A POSIX record lock would be the trap here, since closing any descriptor of the file drops all of the process's record locks on it. The store documents that it avoids this, but this test never closes one of two stores that are open on the same image.

So I open a second `ZEMStore` read-only in the same process, close the first one, and run the same two writers again. Both must still be refused, and the holder they name is still `getpid()`, because both stores live in this process. Only after the second store is closed does `rm /f` have to end with 0. Using one process keeps the expected PID unambiguous, whereas with two reading processes the message could probably name either of them.

The two refused writers are now needed twice, so I put them in one vector, `kWriters`, and pass it to `ExpectRefused` both times. Their commands and messages stay as they are. I check the open of the second store with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return there would leave `stZEMTestStore` open for whichever test runs next in the same program.

The third case is the name. The store test opens only `zem.dat`, the name the console uses too, so a lock keyed on the path would look just as good as one on the file. I create a hard link `hard` and a symbolic link `soft` beside the image before the console starts, and try a reader and a writer through each of the three names. The symbolic link's target is the relative `zem.dat`, which resolves in the link's own directory however the scratch path is spelled.

As an example, take a read-only open of `soft` while the console runs. The present loop never tries it, so a store that let it through would go unnoticed. In the new loop that open has to return 0 with `ZEM_SIM_IN_USE`, `holder.pid` as the lock holder and a closed store. These are the same four checks that `zem.dat` gets now. The trace names both the access and the file, so a failure says which of the six combinations broke.

After the console has finished, the same store record is opened for writing and has to return 1, which is already checked. I also check that `ucZEMSimFailure` is `ZEM_SIM_OK` at that point. The field describes the last open, and the record has just been through six refusals, so a leftover `ZEM_SIM_IN_USE` would mislead any caller that reads the reason. I leave `lZEMSimLockHolder` alone there, because it is documented only for the in-use case.

The last weakness is in `ExpectRefused`. It reads the image into `before` and later compares the file with it after each attempt. If `before` holds 0 bytes, an image that is still empty afterwards compares equal, and the claim that the program left it alone rests on nothing. I assert that `before` is not empty ahead of the loop. For a pristine store the assertion holds and the comparison works as it does today; for an empty one the helper stops right there.

Nothing in the store or the tools should have to change, since each new expectation follows from what the store's header promises about `flock` and about the fields it reports. The hard link does need a scratch file system that supports links, which I take as given for a local temporary directory. The new test needs `signal.h` for `kill` and `SIGKILL`, while `link`, `symlink` and `close` come from `unistd.h`. I also extend the comment at the top of the file, so that it states the rule about names and about the lock's end that the tests now hold the program to.

@@ -2,9 +2,12 @@
 // alone (the console for its whole run, zemtool for one command), readers
 // share it with readers, and a program that finds the image in use is
 // refused at once with one line that names the holder, leaving the image as
-// it was.
+// it was. The lock is on the file, whichever of its names is opened, and it
+// is gone once the last program that holds it has closed the image or ended,
+// even when it was killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +35,7 @@
 // Each attempt is refused with its one line and leaves the image alone.
 void ExpectRefused(const TempDir& dir, const std::vector<Attempt>& attempts, long lHolder) {
   Bytes before = ReadFileBytes(dir.File("zem.dat"));
+  ASSERT_FALSE(before.empty());  // two empty images would compare equal
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.pcWhat);
     RunResult r = RunCommand(dir.path, a.command, a.input);
@@ -71,6 +75,24 @@
   EXPECT_EQ(r.out, "new bytes");
 }
 
+// A killed console releases nothing itself, and its lock still goes with it:
+// no image stays in use by a process that is gone.
+TEST(ImageLocks, AKilledConsoleLeavesNoLockBehind) {
+  TempDir dir;
+  WritePristine(dir.path);
+  WriteFileText(dir.File("src"), "bytes");
+  ConsoleSession console(dir.path);
+  ASSERT_TRUE(console.WaitFor(BannerAndHelp()));
+  EXPECT_EQ(RunCommand(dir.path, kZemtoolCommand + " put src /x").status, 1);
+  ASSERT_EQ(kill(console.pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExit(console.pid), 128 + SIGKILL);
+  close(console.iIn);
+  close(console.iOut);
+  RunResult r = RunCommand(dir.path, kZemtoolCommand + " put src /x");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(RunCommand(dir.path, kZemtoolCommand + " cat /x").out, "bytes");
+}
+
 TEST(ImageLocks, ReadersShareTheImageAndKeepWritersOut) {
   TempDir dir;
   WritePristine(dir.path);
@@ -83,14 +105,18 @@
     RunResult r = RunCommand(dir.path, kZemtoolCommand + pcReader);
     EXPECT_EQ(r.status, 0) << r.err;
   }
-  ExpectRefused(
-      dir,
-      {
-          {"zemtool rm", kZemtoolCommand + " rm /f", "", "zemtool: rm: image 'zem.dat' is in use by process %PID%\n"},
-          {"the console", kZemCommand, "kf\r", "zem: store 'zem.dat' is in use by process %PID%\n"},
-      },
-      static_cast<long>(getpid()));
+  const std::vector<Attempt> kWriters = {
+      {"zemtool rm", kZemtoolCommand + " rm /f", "", "zemtool: rm: image 'zem.dat' is in use by process %PID%\n"},
+      {"the console", kZemCommand, "kf\r", "zem: store 'zem.dat' is in use by process %PID%\n"},
+  };
+  ExpectRefused(dir, kWriters, static_cast<long>(getpid()));
+  // A second reader comes and the first one goes: closing one descriptor of
+  // the image does not drop the lock of the other.
+  ZEMStore stSecond{};
+  EXPECT_EQ(bZEMSimOpenFile(&stSecond, dir.File("zem.dat").c_str(), 1), 1);
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
+  ExpectRefused(dir, kWriters, static_cast<long>(getpid()));
+  vZEMSimCloseMemory(&stSecond);
   EXPECT_EQ(RunCommand(dir.path, kZemtoolCommand + " rm /f").status, 0);
 }
 
@@ -100,16 +126,23 @@
   TempDir dir;
   WritePristine(dir.path);
   std::string path = dir.File("zem.dat");
+  // A link of either kind names the same image, and so the same lock.
+  ASSERT_EQ(link(path.c_str(), dir.File("hard").c_str()), 0);
+  ASSERT_EQ(symlink("zem.dat", dir.File("soft").c_str()), 0);
   ConsoleSession holder(dir.path);
   ASSERT_TRUE(holder.WaitFor(BannerAndHelp()));
-  for (uint16_t bReadOnly : {1, 0}) {
-    SCOPED_TRACE(bReadOnly ? "reader" : "writer");
-    EXPECT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), bReadOnly), 0);
-    EXPECT_EQ(zemtest::stZEMTestStore.ucZEMSimFailure, ZEM_SIM_IN_USE);
-    EXPECT_EQ(zemtest::stZEMTestStore.lZEMSimLockHolder, holder.pid);
-    EXPECT_EQ(zemtest::stZEMTestStore.ucZEMMemState, 0);
+  for (const char* pcName : {"zem.dat", "hard", "soft"}) {
+    for (uint16_t bReadOnly : {1, 0}) {
+      SCOPED_TRACE(std::string(bReadOnly ? "reader of " : "writer of ") + pcName);
+      EXPECT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, dir.File(pcName).c_str(), bReadOnly), 0);
+      EXPECT_EQ(zemtest::stZEMTestStore.ucZEMSimFailure, ZEM_SIM_IN_USE);
+      EXPECT_EQ(zemtest::stZEMTestStore.lZEMSimLockHolder, holder.pid);
+      EXPECT_EQ(zemtest::stZEMTestStore.ucZEMMemState, 0);
+    }
   }
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(bZEMSimOpenFile(&zemtest::stZEMTestStore, path.c_str(), 0), 1);
+  // Nothing of the refusals stays behind in the record.
+  EXPECT_EQ(zemtest::stZEMTestStore.ucZEMSimFailure, ZEM_SIM_OK);
   vZEMSimCloseMemory(&zemtest::stZEMTestStore);
 }
